SBEntry can parse a layout row in two ways: against a SettingBin, or against a type code and special build passed as plain strings, as for a connected unit whose type differs from the settings. These tests only build rows the first way, so a fault in the second would go unnoticed and could show or hide the wrong fields for a connected unit. Cover the second way with the rows used here: rejected rows, variant selectors, menus, number defaults and translated texts. Also cover a unit that differs from the settings, and a row's entry number, part, label and tab.

SBEntry has two constructors. One takes the row and a SettingBin and parses against the type and special build stored there. The other takes the row, a type code and a special build, and its comment in the header says it does the same against a connected unit's values rather than the settings'. In this test file the fixture's type() helper passes &bin, and so do the entries that the tests build by name. The second constructor therefore has no check at all.

That gap matters because the two sources of the type are meant to differ. Settings can be prepared for one variant while another unit is connected, and SettingBin has separate accessors for the two: korType() for the settings and unitKorType() for the unit. If the second constructor mixed up its two string arguments, or skipped a step that the first one performs, the fields supported by the unit would be judged wrongly and these tests would still pass.

The cheapest place to gain coverage is type(), because shown() also goes through it. If type() builds the row both ways and compares the results, the rejected rows, the CR LF rows and the selector loops exercise the second constructor without any change to their own checks. The value it returns is still the entry type from the bin, so the existing expectations keep their meaning.

For the second way I take the strings from bin.korType() and bin.korSpecial(). Those accessors return the texts of the entries that unit() writes, so both constructors get the same input and any difference comes from SBEntry itself. Remembering the strings in the fixture as well would create a second copy that could drift from the bin, and it would need its own starting value for tests that never call unit().

Comparing the entry type alone is too weak. A constructor could accept a row and still lose its help text or its menu. The comparison therefore covers the entry number, the part, the label, the tab, the kind, both help texts, the default, the sub-item flag, and the value and shown text of each menu item. The menu counts are asserted before the loop, so a mismatch there is reported once and not as a series of confusing item failures.

Rejected rows need care. SBEntry's header says that such rows stay INVALID_TYPE and get no widget, so their remaining fields have no promised content. The comparison stops after the entry type for them. Going further would pin down leftovers of a failed parse, which a later change to SBEntry should be free to alter.

I considered a value-parameterised suite that runs each test once per constructor. It would work, but it would rename the existing tests and run each one twice, and the case where settings and unit differ has no sensible parameter. A comparison helper keeps the tests as they are and names the row in its trace when the two ways disagree.

Agreement between the constructors does not prove that either is right, so the absolute checks stay on the entry built from the bin. In the telephone row those checks cover the entry type and the two help texts, but not the entry number, part, label or tab. I add these: 12, 'N', "Telefoon 1" and "Algemeen" follow directly from the row, since no language is chosen in that test and texts then stay as they are.

The differing unit needs a test of its own, because the helper always feeds both constructors the same type. The settings hold KV8888GM-ED with special AB-X12, and the connected unit is given as KV1888WM-ED with CD-Y34. Take the row 7;T;Naam;Tab;ascii;;;KV;2+;;;;;;;; as an example. The digit at position 2 is 8 for the settings, so the row is shown. For the unit it is 1, so the result is INVALID_TYPE. With the present fixture only the first of those two answers can be asked for while the bin holds the settings' type.

The other cases in that test run in both directions. A network selector of W rejects the row for the settings and accepts it for the unit, G does the reverse, and GW suits both. Of the special selectors, X1 occurs only in AB-X12 and Y3 only in CD-Y34. A constructor that used the wrong string, or that always accepted, would fail at least one of these cases. They rely on selector forms that the existing checks already establish.

These rows have the same column layout as the one shown() assembles, and counting semicolons by hand in a second place invites mistakes. I move the assembly into a small static helper that both use, and the comment about columns 8, 12 and 16 moves with it. shown() then only decides whether the type differs from INVALID_TYPE, as it does now.

Most of the menu rows are currently written inside the constructor calls, so I give those names in order to pass the same text twice. The long-text row is a good example. Its first item has 45 T characters and the value 7, and its shown text is cut to 39. Today that cut is checked for the bin constructor only. With the comparison, the other constructor must also give two items, the same 39 characters and the same values. The oversized list is compared over all of its 20 kept items.

For number defaults, num:0..99|default:5 must give "5" both ways. The two rows without a valid default, num:0..99 and num:default:5, must give an empty default both ways. I put these two in a short loop so that each is built once, checked for an empty default and then compared. The two existing expectations survive in that loop, and the comment about the "|" stays above it.

The translated row is compared after both language files are written, because the texts depend on them. The existing checks for "Name", "General", "Help" and "On" stay absolute, and the comparison then shows that a row parsed with plain strings is translated as well. The comment at the top of the file says that rows are parsed against a SettingBin, so it has to mention the second way too. What remains to be done is to build and run the suite, since I rely on the header's statement that both constructors parse alike.

@@ -1,9 +1,10 @@
 /*
- * Tests how SBEntry parses one semicolon-separated layout row against a SettingBin. It checks
- * which rows are rejected and how the variant selector columns compare with the unit type and
- * special build stored in the bin. It also covers how "sel:" menus and "num:" defaults are split,
- * and how texts are translated from language files. An entry's type depends on what the bin holds,
- * so the fixture's unit() must run before building a row whose selectors matter.
+ * Tests how SBEntry parses one semicolon-separated layout row, against a SettingBin and against a
+ * type code and special build given as strings. It checks which rows are rejected and how the
+ * variant selector columns compare with the unit type and special build. It also covers how "sel:"
+ * menus and "num:" defaults are split, and how texts are translated from language files. The
+ * fixture's helpers take the type and special from the bin for both ways, so its unit() must run
+ * before they build a row whose selectors matter.
  */
 #include "korprog/progctrl/Data/SBEntry.h"
 
@@ -21,13 +22,46 @@
         bin.setEntry(SettingBin::KORTYPE_POS, type, nullptr, false, SBEntry::INVALID_TYPE);
         bin.setEntry(SettingBin::KORSPECIAL_POS, special, nullptr, false, SBEntry::INVALID_TYPE);
     }
-    SBEntry::EntryType type(const std::string& row) { return SBEntry(row.c_str(), &bin).entryType(); }
-    // Whether a row selected by digital inputs, network and special build is shown.
+    // Checks that the row, parsed against the bin's type and special given as strings, equals the
+    // entry parsed against the bin itself. A rejected row gets no widget: only its type is compared.
+    void sameGiven(const SBEntry& fromBin, const std::string& row)
+    {
+        SCOPED_TRACE("row: " + row);
+        const SBEntry given(row.c_str(), bin.korType(), bin.korSpecial());
+        ASSERT_EQ(given.entryType(), fromBin.entryType());
+        if (fromBin.entryType() == SBEntry::INVALID_TYPE) return;
+        EXPECT_EQ(given.entry(), fromBin.entry());
+        EXPECT_EQ(given.list(), fromBin.list());
+        EXPECT_STREQ(given.name(), fromBin.name());
+        EXPECT_STREQ(given.tabName(), fromBin.tabName());
+        EXPECT_STREQ(given.type(), fromBin.type());
+        EXPECT_STREQ(given.help(), fromBin.help());
+        EXPECT_STREQ(given.tabHelp(), fromBin.tabHelp());
+        EXPECT_STREQ(given.defaultEntry(), fromBin.defaultEntry());
+        EXPECT_EQ(given.subItems(), fromBin.subItems());
+        ASSERT_EQ(given.nrMenuItems(), fromBin.nrMenuItems());
+        for (int i = 0; i < fromBin.nrMenuItems(); ++i) {
+            EXPECT_STREQ(given.menuItem(i, true), fromBin.menuItem(i, true)) << i;
+            EXPECT_STREQ(given.menuItem(i, false), fromBin.menuItem(i, false)) << i;
+        }
+    }
+    // The row's type against the bin, after checking that the other way agrees.
+    SBEntry::EntryType type(const std::string& row)
+    {
+        const SBEntry e(row.c_str(), &bin);
+        sameGiven(e, row);
+        return e.entryType();
+    }
+    // Digital inputs land in column 8, network in column 12 and special in column 16, with the
+    // other selectors empty.
+    static std::string selectorRow(const char* digIn, const char* netw, const char* special)
+    {
+        return std::string("7;T;Naam;Tab;ascii;;;KV;") + digIn + ";;;;" + netw + ";;;;" + special;
+    }
+    // Whether such a row is shown: any result other than INVALID_TYPE counts.
     bool shown(const char* digIn, const char* netw, const char* special = "")
     {
-        // Digital inputs land in column 8, network in column 12 and special in column 16, with the
-        // other selectors empty; any result other than INVALID_TYPE counts as shown.
-        return type(std::string("7;T;Naam;Tab;ascii;;;KV;") + digIn + ";;;;" + netw + ";;;;" + special) != SBEntry::INVALID_TYPE;
+        return type(selectorRow(digIn, netw, special)) != SBEntry::INVALID_TYPE;
     }
 
     SettingBin bin{nullptr};
@@ -38,7 +72,13 @@
 TEST_F(SBEntryTest, ValidAndMalformedRows)
 {
     unit("KV8888GM-ED");
-    SBEntry e("12;N;Telefoon 1;Algemeen;tel;Eerste nummer;Tab hulp;KV;;;;;;;;;", &bin);
+    const std::string phone = "12;N;Telefoon 1;Algemeen;tel;Eerste nummer;Tab hulp;KV;;;;;;;;;";
+    SBEntry e(phone.c_str(), &bin);
+    sameGiven(e, phone);
+    EXPECT_EQ(e.entry(), 12);
+    EXPECT_EQ(e.list(), 'N');
+    EXPECT_STREQ(e.name(), "Telefoon 1");
+    EXPECT_STREQ(e.tabName(), "Algemeen");
     EXPECT_EQ(e.entryType(), SBEntry::TEL_INPUT_TYPE);
     EXPECT_STREQ(e.help(), "Eerste nummer");
     EXPECT_STREQ(e.tabHelp(), "Tab hulp");
@@ -81,9 +121,30 @@
     EXPECT_TRUE(shown("", ""));
 }
 
+TEST_F(SBEntryTest, ConnectedUnitOtherThanSettings)
+{
+    unit("KV8888GM-ED", "AB-X12");
+    // Whether each row is shown for the settings above and for the connected unit below.
+    const struct {
+        std::string row;
+        bool settings, connected;
+    } cases[] = {
+        {selectorRow("2+", "", ""), true, false}, {selectorRow("", "G", ""), true, false},
+        {selectorRow("", "W", ""), false, true},  {selectorRow("", "GW", ""), true, true},
+        {selectorRow("", "", "X1"), true, false}, {selectorRow("", "", "Y3"), false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(type(c.row) != SBEntry::INVALID_TYPE, c.settings) << c.row;
+        const SBEntry connected(c.row.c_str(), "KV1888WM-ED", "CD-Y34");
+        EXPECT_EQ(connected.entryType() != SBEntry::INVALID_TYPE, c.connected) << c.row;
+    }
+}
+
 TEST_F(SBEntryTest, MenuItemsAndNumberDefault)
 {
-    SBEntry sub("3;T;Schakelaar;Tab;sel:Off:0|On: 1 ", &bin);
+    const std::string subRow = "3;T;Schakelaar;Tab;sel:Off:0|On: 1 ";
+    SBEntry sub(subRow.c_str(), &bin);
+    sameGiven(sub, subRow);
     EXPECT_EQ(sub.entryType(), SBEntry::INPUT_CHOICE_TYPE);
     ASSERT_EQ(sub.nrMenuItems(), 2);
     EXPECT_TRUE(sub.subItems());
@@ -98,7 +159,9 @@
     EXPECT_EQ(sub.menuItem(value, false), 2);  // not found: the item count
     EXPECT_STREQ(sub.menuItem(5, false), "");
 
-    SBEntry plain("3;N;Keuze;Tab;sel:A|B|C", &bin);
+    const std::string plainRow = "3;N;Keuze;Tab;sel:A|B|C";
+    SBEntry plain(plainRow.c_str(), &bin);
+    sameGiven(plain, plainRow);
     ASSERT_EQ(plain.nrMenuItems(), 3);
     EXPECT_FALSE(plain.subItems());
     EXPECT_STREQ(plain.menuItem(1, true), "B");
@@ -109,24 +172,32 @@
     std::string many = "3;T;Veel;Tab;sel:" + std::string(50, 'L');
     for (int i = 1; i < 25; ++i) many += "|i" + std::to_string(i);
     SBEntry big(many.c_str(), &bin);
+    sameGiven(big, many);
     // The 50-character first item has no separate value, so it is left out and "i1" becomes index
     // 0; 24 items remain and the first 20 are kept.
     EXPECT_EQ(big.nrMenuItems(), 20);
     EXPECT_STREQ(big.menuItem(0, false), "i1");
     EXPECT_STREQ(big.menuItem(19, false), "i20");
     // The "V" item's 40-digit value does not fit, so it is dropped and "W" becomes index 1.
-    SBEntry longText(("3;T;Lang;Tab;sel:" + std::string(45, 'T') + ":7|" + "V:" + std::string(40, '9') + "|W:8").c_str(), &bin);
+    const std::string longRow = "3;T;Lang;Tab;sel:" + std::string(45, 'T') + ":7|V:" + std::string(40, '9') + "|W:8";
+    SBEntry longText(longRow.c_str(), &bin);
+    sameGiven(longText, longRow);
     ASSERT_EQ(longText.nrMenuItems(), 2);
     EXPECT_EQ(std::string(longText.menuItem(0, false)), std::string(39, 'T'));
     EXPECT_STREQ(longText.menuItem(0, true), "7");
     EXPECT_STREQ(longText.menuItem(1, true), "8");
 
-    SBEntry num("4;N;Tijd;Tab;num:0..99|default:5", &bin);
+    const std::string numRow = "4;N;Tijd;Tab;num:0..99|default:5";
+    SBEntry num(numRow.c_str(), &bin);
+    sameGiven(num, numRow);
     EXPECT_EQ(num.entryType(), SBEntry::NUM_INPUT_TYPE);
     EXPECT_STREQ(num.defaultEntry(), "5");
-    EXPECT_STREQ(SBEntry("4;N;Tijd;Tab;num:0..99", &bin).defaultEntry(), "");
     // A default counts only after a "|", not directly after "num:".
-    EXPECT_STREQ(SBEntry("4;N;Tijd;Tab;num:default:5", &bin).defaultEntry(), "");
+    for (const char* bare : {"4;N;Tijd;Tab;num:0..99", "4;N;Tijd;Tab;num:default:5"}) {
+        SBEntry none(bare, &bin);
+        EXPECT_STREQ(none.defaultEntry(), "") << bare;
+        sameGiven(none, bare);
+    }
 }
 
 TEST_F(SBEntryTest, TextsAreTranslated)
@@ -136,7 +207,9 @@
     TempDir::write("language.ini", "taal=UK\n");
     TempDir::write("language.csv",
                    "1;Naam;;;Name\n2;Algemeen;;;General\n3;sel:Uit:0|Aan:1;;;sel:Off:0|On:1\n4;Hulp;;;Help\n");
-    SBEntry e("9;T;Naam;Algemeen;sel:Uit:0|Aan:1;Hulp", &bin);
+    const std::string dutch = "9;T;Naam;Algemeen;sel:Uit:0|Aan:1;Hulp";
+    SBEntry e(dutch.c_str(), &bin);
+    sameGiven(e, dutch);
     EXPECT_STREQ(e.name(), "Name");
     EXPECT_STREQ(e.tabName(), "General");
     EXPECT_STREQ(e.help(), "Help");
